A TImage with Transparent set treats exactly one colour as see-through: the picture's bottom-left colour. A 32-bit picture that carries an alpha channel gets the same treatment, so its soft edges and shadows come out as solid pixels with hard fringes on the form.

When Transparent is set and the picture's alpha really varies its opacity, the picture should blend with the background according to that alpha, not by the bottom-left colour. Pictures without useful alpha, including those whose alpha is 0 throughout or 255 throughout, must keep the one-colour behaviour, and images that are not Transparent must look as they do today.

Paint has two ways of drawing today. Without Transparent it copies the picture with a single SRCCOPY BitBlt. With Transparent it builds a mask that is 1 where the picture has its bottom-left colour and leaves the background alone at those pixels. That mask has one bit per pixel, so a pixel is either fully drawn or fully skipped. An alpha value between the two extremes has no way to take effect, whatever the picture contains.

The need shows in one pixel. Take a 32-bit picture whose bottom-left pixel is black, and a white pixel elsewhere in it with alpha 128, over a background channel value of 200. White is not the bottom-left colour, so the present mask is 0 there and the pixel is drawn as solid 255. With blending, 255 is first scaled to 255 * 128 / 255 = 128, and the background contributes about 200 * 127 / 255, roughly 100, so the screen shows about 228. A pixel with alpha 0 and a colour other than black is also drawn solid today, whereas it should leave the background at 200.

I tie the new behaviour to the existing Transparent flag and to the picture's own content, not to a new property. A separate option would need a place to keep its state, and the class declaration stays as it is. It would also ask form authors to describe something the picture already says about itself. An image that is not Transparent keeps its plain copy, because the alpha is looked at only when Transparent is set.

The delicate part is deciding whether a picture has alpha. Being 32 bits deep is not enough, because many tools leave the fourth byte at 0, and blending such a picture would make it vanish. A fourth byte of 255 everywhere says only that the picture is opaque, and blending it would lose the see-through colour that someone asked for by setting Transparent. So I require at least one pixel whose alpha is not 0 and at least one whose alpha is not 255. A picture at a uniform 128 meets both conditions and blends; the two uniform extremes fall through to the mask.

For the drawing itself I use GdiAlphaBlend, which belongs to GDI like the other calls in Paint, so no further library has to be linked. AlphaBlend would do the same work but comes from msimg32. With AC_SRC_ALPHA the function expects colours already multiplied by their alpha, while bitmap resources probably hold them unmultiplied, as image editors usually save them. The multiplication therefore has to happen on our side, and artwork saved with premultiplied colours would come out too dark at its edges.

I do that multiplication on a temporary copy and leave FPicture untouched. Picture() hands the bitmap to other code, and Transparent is a public field that can change at any time, so the stored pixels must stay right for the plain copy as well. The price is one pass over the pixels for each transparent paint of a 32-bit picture. I accept that for an unscaled form image, since keeping the result between paints would need another member in the class.

The order inside Paint matters. GetDIBits requires that the bitmap is not selected into a device context, so the copy has to be made before FPicture is selected into source. Reading through GetDIBits with a negative height also gives top-down rows whichever way the picture is stored, so I need no separate handling of the row order. When there is a blended copy, it is selected in place of FPicture, and it can be deleted only after oldSource has been restored.

Failure should degrade, not break painting. If the temporary bitmap cannot be created, the helper returns null and Paint uses the mask. If GetDIBits delivers nothing, the fresh section is probably still all zeros, which counts as no alpha and leads to the same fallback. It still has to be checked that LoadPicture keeps a 32-bit resource at 32 bits with its fourth byte intact; I expect it does.

A test should paint into a memory DC with a known background and read pixels back. It should cover the white pixel at alpha 128 with a tolerance of one or two for rounding, a pixel at alpha 0, and one at alpha 255. It should also pin that pictures with alpha 0 throughout and 255 throughout still leave the bottom-left colour undrawn, that a 24-bit picture does too, and that clearing Transparent gives the plain copy. Painting the same image twice should give the same pixels on a fresh background, which shows that FPicture is not altered.

@@ -1,8 +1,9 @@
 /*
  * A control that shows a bitmap resource at its natural size from its top-left corner, optionally
- * with one colour see-through. LoadPicture replaces the bitmap the control owns, the destructor
- * deletes it, and Paint draws it. SetProperty lets a description set the picture by resource name
- * and set the transparency flag.
+ * see-through: by the picture's own alpha channel where it has a useful one, otherwise in one
+ * colour. LoadPicture replaces the bitmap the control owns, the destructor deletes it, and Paint
+ * draws it. SetProperty lets a description set the picture by resource name and set the
+ * transparency flag.
  */
 #include "saver/forms/Image.h"
 
@@ -10,6 +11,46 @@
 #include "saver/base/FormatText.h"
 
 namespace quorlin {
+
+namespace {
+
+// A copy of the picture with its colours multiplied by their alpha, as GdiAlphaBlend expects
+// them; the caller deletes it. Null when the picture has no alpha channel, or one that is 0
+// everywhere (left unset) or 255 everywhere (opaque). The picture must not be selected into a DC.
+HBITMAP CreateBlendCopy(HDC dc, HBITMAP picture) {
+    BITMAP info = {};
+    GetObjectA(picture, sizeof info, &info);
+    if (info.bmBitsPixel != 32) return nullptr;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight;  // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    GetDIBits(dc, picture, 0, info.bmHeight, bits, &format, DIB_RGB_COLORS);
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const LONG count = info.bmWidth * info.bmHeight;
+    bool anyDrawn = false;
+    bool anySeeThrough = false;
+    for (LONG i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        const int alpha = pixel.rgbReserved;
+        if (alpha != 0) anyDrawn = true;
+        if (alpha != 255) anySeeThrough = true;
+        pixel.rgbRed = static_cast<BYTE>(pixel.rgbRed * alpha / 255);
+        pixel.rgbGreen = static_cast<BYTE>(pixel.rgbGreen * alpha / 255);
+        pixel.rgbBlue = static_cast<BYTE>(pixel.rgbBlue * alpha / 255);
+    }
+    if (anyDrawn && anySeeThrough) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TWinControl(owner) {
     SetParentColor(true);
@@ -41,10 +82,15 @@
 void TImage::Paint(HDC dc) {
     if (!FPicture) return;
     const SIZE size = PictureSize();
+    // Made before the picture is selected: GetDIBits needs it free of any DC.
+    HBITMAP blendCopy = Transparent ? CreateBlendCopy(dc, FPicture) : nullptr;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ oldSource = SelectObject(source, FPicture);
+    HGDIOBJ oldSource = SelectObject(source, blendCopy ? blendCopy : FPicture);
     if (!Transparent) {
         BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    } else if (blendCopy) {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
     } else {
         // A mask that is 1 where the picture has its bottom-left colour; the picture is
         // then combined so that those pixels leave the background as it is.
@@ -72,6 +118,7 @@
     }
     SelectObject(source, oldSource);
     DeleteDC(source);
+    if (blendCopy) DeleteObject(blendCopy);
 }
 
 bool TImage::SetProperty(const std::string& name, const TPropValue& value) {
